The set-up of the text file tests can fail without saying so. An unsuccessful file write or permission change goes unnoticed and shows up later as a misleading reader error, and a failed resize leaves a descriptor open. Set-up failures should be reported where they happen, with the descriptor closed.

The `write` helper sends the bytes through a temporary `std::ofstream` and returns the path whatever happens. For content this small, the actual write probably happens only when the temporary is destroyed, and an error at that point has no object left to report it. The result of `::chmod` is discarded in the same way. The result of `::ftruncate` is checked, but `ASSERT_EQ` returns from the test body on failure, so the `::close` after it never runs.

Take `write("unreadable", "secret\n")` on a full disk. At present it returns the path as if all 7 bytes were there, although the file may be empty, and an empty file draws no complaint, because the test never compares this file's contents. With a named stream that is closed explicitly, the failed flush sets the stream's state, and the test reports "cannot write" with the path. Likewise, if `::chmod` returns -1 today, the file stays readable and a later check for a permission error probably blames the reader. With the result asserted to be 0, the test stops at the cause.

I use `EXPECT_TRUE` inside `write` because the helper returns a string, and googletest's `ASSERT_` macros only work in functions returning void. The test therefore continues after a failed write, but the real cause is printed first. The check has to come after `close()`, since checking straight after `<<` would miss an error that only appears on flushing. The file must be closed before the path is returned anyway, so that it can be read at once. For the large file I keep the POSIX calls and store the `::ftruncate` result, so that the descriptor is closed before the assertion can leave the test. Replacing these calls with a filesystem helper would be a larger change for the same gain.

When every set-up step succeeds, the files have the same bytes, size and permissions as before, so the checks on the reader see the same input. No separate test is needed, because the new assertions run as part of the set-up itself.

@@ -24,11 +24,14 @@
 // The files a test writes go in its scratch folder.
 class TextFileTest : public testing::Test {
   protected:
-    // The stream is a temporary, so the file is flushed and closed before the path is returned and
-    // can be read at once.
+    // The file is flushed and closed before the path is returned, so it can be read at once. The
+    // check comes after the close, since a full disk may show only when the bytes are flushed.
     std::string write(const std::string& name, const std::string& bytes) {
         std::string path = folder_ + "/" + name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
 
@@ -108,11 +111,13 @@
     const std::string big = folder_ + "/big";
     const int descriptor = ::open(big.c_str(), O_CREAT | O_WRONLY, 0644);
     ASSERT_GE(descriptor, 0);
-    // A sparse file reads as zeros without taking the disk.
-    ASSERT_EQ(::ftruncate(descriptor, static_cast<off_t>(text::kMaxTextFileBytes) + 1), 0);
+    // A sparse file reads as zeros without taking the disk. The result is checked after the close,
+    // so that a failure does not leave the descriptor open.
+    const int resized = ::ftruncate(descriptor, static_cast<off_t>(text::kMaxTextFileBytes) + 1);
     ::close(descriptor);
+    ASSERT_EQ(resized, 0) << "cannot resize " << big;
     const std::string unreadable = write("unreadable", "secret\n");
-    ::chmod(unreadable.c_str(), 0);
+    ASSERT_EQ(::chmod(unreadable.c_str(), 0), 0) << "cannot change the mode of " << unreadable;
     struct Case {
         std::string path;
         std::string error;
